After a compile, the error list opens under the documents at a height that ignores how many lines it holds. A log of twenty messages can open in a 120-pixel strip, so the user has to scroll or drag before reading it. A list that was floating or docked at another side also brings that height along and can crowd out the documents.

The list should open high enough for its lines, but not grow by itself beyond a third of the frame. The 120-pixel minimum stays, and so does a larger height the user left it with at the bottom.

At the end of `CompileExecute` the panel is docked at the bottom, shown, and then resized to `std::max(kErrorListMinimumHeight, ErrorListPanel->height())`. Nothing in that expression depends on what was just loaded. The list gets the height it already has, or 120 pixels if that is more, whether the log has two lines or fifty.

The second weakness is what `ErrorListPanel->height()` means at that moment. If the user left the list docked at the bottom, it is the height they dragged it to, and keeping it is right. If the list was floating, or docked at the left or right, it is the height of a free window or of a side column. Qt applies dock layouts lazily, so that old height is probably still in place when `resizeDocks` reads it after `show()`. A side column can be nearly as high as the frame, and the same number used at the bottom leaves little room for the documents.

So I need two facts: the height the list was left with at the bottom, if there is one, and the height its lines ask for. The first has to be read before anything moves the panel, which means before `close()` at the top of `CompileExecute`. `HeightLeftAtBottom` returns 0 for a floating panel and for one whose dock area is not the bottom, and otherwise returns the panel's height. A panel that was never docked has no bottom area either, so it also gives 0. The result stays in a local variable across the modal dialog, so the class needs no new member.

For the second fact I need the height of everything in the panel that is not a row: the title bar, the tab and the margins. I could estimate it from size hints, but the panel's minimum probably includes the scroll bar's own minimum, which would leave spare empty rows. Measuring is more exact: once the panel is laid out, its height minus the height of `RowsBox` is precisely that remainder. The rows then add their count times `RowHeight()`, which already follows the editor's font because `SetFontPoints` runs earlier in the same function.

Measuring requires a finished layout, and after `show()` the frame has probably only scheduled one. I therefore resize the dock to its least height first, call `activate()` on the frame's layout so that the sizes are real, and only then compute the fitted height. A second `resizeDocks` follows only when the fitted height is larger. Pumping the event loop would also get a layout, but it could run unrelated handlers in the middle of the command, so I prefer activating the one layout that matters.

The least height is the larger of 120 and the height left at the bottom. The fitted height is capped at a third of `frame.height()`, and the cap applies only to growth the program decides on. If the user dragged the list to half the frame, that height is already the least height and stays. In a low frame, where a third is below 120, the minimum wins as it does today.

Take a log of twenty lines with rows 16 pixels high, 60 pixels for the title bar and tab, and a frame 900 pixels high, with the list left at 120. The present lines give 120 again, which leaves 60 pixels for rows, or three full ones. With the new lines the rows need 320 pixels, the whole panel 380, and the cap brings that to 300, so fifteen rows are readable. With six lines the panel needs 156 pixels, which is under the cap, and every line is in view.

Now take a list that was floating at 500 pixels and a log of two lines. The present lines probably dock it at 500. Under the new lines the height left at the bottom is 0, so the least height is 120. The two rows need only 92 pixels with the same surroundings, so the list stays at 120.

Logs usually end with a line break, which can leave an empty last line in the list. Reserving a row for it would be harmless but wasteful, so `RowsToShow` drops empty lines from the end and keeps at least the first one. Empty lines between messages still count, because they take a row when painted. The one-line notices for a stopped run or a skipped compile go through the same path and normally end at the minimum.

One consequence should be stated plainly. A user who drags the list lower than its lines need will see it grow again at the next compile, up to a third of the frame. In the other direction, a list that grew for a long log keeps that height for a short one, because the program cannot tell a height it chose from one the user chose. Keeping the current height is already today's rule, so I accept this rather than mark the panel with extra state. Changing the font size between compiles does not resize the dock, since a panel that moves on each zoom step would be distracting.

If the frame is not visible, child widgets may not have received their sizes yet and the measured remainder can be off. The result is still bounded, by zero for the remainder and by a third of the frame for the growth, so the worst case is a list that is somewhat too high or too low. The final `CompileWindowsChanged` call keeps its place after the docking, so the host is still told once the list has its final height.

A widget test should show a frame of known height and load a log long enough to pass the cap, then check that the panel is above 120 and within a third of the frame. A second case should load a short log after the list was floated tall, and expect it docked near the minimum. A third should drag the docked list above a third of the frame, compile again and find the height kept. The title, the loaded lines and the two notices are chosen before the docking and need no new expectations.

@@ -1,10 +1,12 @@
 // The compile command: the compile dialog and the error list it fills, the error list docked
-// in the bottom dock area of the frame, and their parts of the state file.
+// in the bottom dock area of the frame at a height that suits its lines, and their parts of
+// the state file.
 #include "app/CompileRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr int kErrorListMinimumHeight = 120;
+// The error list grows by itself to the frame's height divided by this at most.
+constexpr int kErrorListFrameShare = 3;
+
+// The height the error list was left with in the bottom dock area, 0 when it has none: the
+// height of a floating list or of one docked at another side was not chosen for the place
+// under the documents.
+int HeightLeftAtBottom(const QMainWindow& frame, ErrorListWindow* panel) {
+    if (panel->isFloating()) return 0;
+    if (frame.dockWidgetArea(panel) != Qt::BottomDockWidgetArea) return 0;
+    return panel->height();
+}
+
+// The list's lines without the empty ones at its end, which need no row in view.
+int RowsToShow(const ErrorListState& list) {
+    int rows = list.ErrorLastIndex + 1;
+    while (rows > 1 && list.ErrorLines[static_cast<size_t>(rows - 1)].empty()) --rows;
+    return rows;
+}
+
+// The height at which each of those lines has its row in view. The panel must be laid out:
+// what it is higher than its rows' box is the title bar, the tab and the margins.
+int HeightForRows(const ErrorListWindow& panel) {
+    const int around = std::max(0, panel.height() - panel.RowsBox->height());
+    return around + RowsToShow(panel.List) * panel.RowHeight();
+}
+
+// Shows the error list docked under the documents: at least as high as it was left there
+// (`leftHeight`, 0 for none), and higher when its lines need it, up to its share of the frame.
+void DockUnderDocuments(QMainWindow& frame, ErrorListWindow* panel, int leftHeight) {
+    if (frame.dockWidgetArea(panel) != Qt::BottomDockWidgetArea)
+        frame.addDockWidget(Qt::BottomDockWidgetArea, panel);
+    panel->setFloating(false);
+    panel->show();
+    const int least = std::max(kErrorListMinimumHeight, leftHeight);
+    frame.resizeDocks({panel}, {least}, Qt::Vertical);
+    // Laid out now, not with the next events: HeightForRows measures the panel.
+    frame.layout()->activate();
+    const int fitted = std::min(HeightForRows(*panel), frame.height() / kErrorListFrameShare);
+    if (fitted > least) frame.resizeDocks({panel}, {fitted}, Qt::Vertical);
+}
 }  // namespace
 
 CompileRun::CompileRun(QMainWindow& frame, OpenDocuments& documents, CompileHost& host)
@@ -45,6 +87,8 @@
 CompileRun::~CompileRun() = default;
 
 void CompileRun::CompileExecute() {
+    // Taken before the list is closed and docked again.
+    const int leftHeight = HeightLeftAtBottom(frame_, ErrorListPanel);
     ErrorListPanel->close();
     // The state file tells where the dialog's stop button is once the dialog is shown.
     host_.CompileWindowsChanged();
@@ -58,12 +102,7 @@
     } else {
         ErrorListPanel->LoadErrorList(CompileBox->ErrorDir + kErrorLogName);
     }
-    if (frame_.dockWidgetArea(ErrorListPanel) != Qt::BottomDockWidgetArea)
-        frame_.addDockWidget(Qt::BottomDockWidgetArea, ErrorListPanel);
-    ErrorListPanel->setFloating(false);
-    ErrorListPanel->show();
-    frame_.resizeDocks({ErrorListPanel},
-                       {std::max(kErrorListMinimumHeight, ErrorListPanel->height())}, Qt::Vertical);
+    DockUnderDocuments(frame_, ErrorListPanel, leftHeight);
     // The state file lists the error list once it is laid out.
     host_.CompileWindowsChanged();
 }
